The tests of the hubsim program repeat the same steps by hand. Each test that stops the program spells out the SIGTERM sequence, and only one of them checks that the exit was normal before trusting the exit code. The radio memory is cut by literal byte offsets in two tests, and the refused-path test compares inode, mode and device numbers field by field. State each of these steps once, so that the tests read as what they expect, a crash can never pass for a clean stop, and a failure says what happened. No existing check may be lost or weakened.

The tests that stop the program all do so with the same three lines: `p.terminate()`, a `QVERIFY` on `waitForFinished(5000)` and a `QCOMPARE` of `exitCode()` with 0. `servesAndLogsThenStopsCleanly` has a fourth line, which compares `exitStatus()` with `QProcess::NormalExit`. The sensor tests, the baud test and the stale link test leave that line out.

The missing line matters. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A program that crashes while it handles SIGTERM therefore leaves an exit code that those tests have no right to interpret, and if it happens to be 0, they pass. This is the usual result of copying a sequence: one copy is complete and the others have drifted from it. I could add the line to each copy, but the next test would probably start from a short copy again, so the sequence should exist once.

The obvious helper would be a void function that contains the check macros, but that does not work well here. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed stop. The stale link test, for example, checks after the stop that the link is gone, and that check would then run against a program in an unknown state. A bool result would avoid this, but then the failure message would say only that something returned false.

I therefore let the helpers return text and keep the macros in the tests. `PodajKoniec` waits for the program and says how it ended: `exit code N` after a normal exit, `crashed` after an abnormal one, and `no exit within 5 s` when the wait fails. A caller compares that text with the one it expects. `QCOMPARE` prints both strings, so the failure explains itself, and it returns from the test as it does now.

The two refusal tests need the same wait without the signal, because there the program quits on its own. `badOptionsRefused` waits and compares the code with 2. `foreignPathsRefused` accepts a program that is already `NotRunning`, otherwise waits, and compares the code with 1. Neither asks for the exit status. Both can use `PodajKoniec` directly, with `exit code 2` and `exit code 1` as the expected texts, and they gain the crash check as well.

The already finished case needs care. `waitForFinished` returns false when the `QProcess` is already in the `NotRunning` state, which is why the refused-path test has its `||`. I move that condition into `PodajKoniec`, so the wait is skipped for a program already seen to have ended. For a refusal this is right, because an early exit is exactly what the test wants.

For a stop by SIGTERM, the same tolerance would loosen the tests. Today, a program that has ended by itself with code 0 before the test stops it, and that `QProcess` has already noticed, fails at `QVERIFY(p.waitForFinished(5000))`. If the stop simply called `terminate()` and then `PodajKoniec`, that run would give `exit code 0` and pass. `Zatrzymaj` therefore looks at the state first and returns `ended before SIGTERM`, so the run still fails, now with the cause in the message instead of a bare false.

Some example outcomes show the difference. A clean stop passes under the present lines and gives `exit code 0` under the new ones. A program that answers SIGTERM by exiting with 3 fails today with 3 against 0, and will fail with `exit code 3` against `exit code 0`. A program that crashes on SIGTERM fails today in `servesAndLogsThenStopsCleanly`, while in the other stopping tests the result depends on a code that has no meaning. With the new lines it gives `crashed` in all of them.

A program that refuses to start must not slip through the relaxed wait either. In that case the state is `NotRunning`, and a `QProcess` that never ran reports a normal exit with code 0. `PodajKoniec` then gives `exit code 0`, which matches neither `exit code 1` nor `exit code 2`, so both refusal tests still fail. The tests that expect a zero code go through `Zatrzymaj`, which rejects `NotRunning` before it looks at any code.

The second repetition is the radio memory. Both sensor tests read it into `pamiec`, check the result code, and then compare `mid(5, 10)` or `mid(5, 6)` in hex. The 5 is the length of the frame header, which `ramka.h` already names `DLUGOSC_NAGLOWKA`, and the 10 and 6 are byte counts for two-byte slots. `PodajSloty` takes the number of slots instead, so the calls ask for 5 and 3. With 5 slots it cuts 10 bytes from offset 5 and must give `12 67 03 e9 03 ea 03 eb ff ff`, exactly the bytes compared now. With 3 slots it cuts 6 bytes and must give `12 67 12 68 12 69`.

The result code of that read must not get lost on the way. When the read fails, `PodajSloty` returns `result code` followed by the number. A read without an answer, `KOD_BRAK_ODPOWIEDZI`, would show as `result code 8`. That text can never equal a hex list, so the one comparison covers both the code and the content. In `sensorsFromOptionsAreListed` I also keep the result of `Port(hub)` in a local variable, as the neighbouring test does, because both reads there go to the same port.

The third repetition is in `foreignPathsRefused`, which fills two `stat` structures and compares three members. `PodajWpis` turns the inode, the mode and the device numbers into one text, and the test compares the text from after the run with the text from before it. If any of the three differs, the strings differ, so nothing is dropped. The helper must keep calling `lstat` and not `stat`, because for the link row the question is whether the link itself was replaced, not its target. I write the mode in octal, since that is how file modes are normally read.

A failing `lstat` gives an empty text. Before the run the test verifies that the text is not empty, which stands for the present comparison of the return value with 0. After the run no separate check is needed: if the entry has vanished, an empty text is compared with a non-empty one and the test fails. Without the first check two empty texts would compare equal, so that check has to stay.

I leave `Uruchom` and the link timeouts as they are, because they are already shared or differ for a reason. The paths, options and expected bytes stay the same, and so does the 5 s limit on each wait for the program to end. The new demand on the program is that it ends normally in the tests that did not ask for that before, and `servesAndLogsThenStopsCleanly` already demands it for the same signal. A run of the whole test program, as root too so that the device node row is not skipped, should confirm that everything still passes.

@@ -65,6 +65,57 @@
         k.ReadInterval = 60;
         k.PauzaBleduMs = 20;
         k.UstawParametry();
+    }
+
+    // Waits up to 5 s for the program to end and tells how it did: "exit code N" after a normal exit,
+    // another text otherwise. The exit code means nothing after a crash, so the exit status is asked
+    // first. The checks stay in the tests, because a failed QVERIFY returns only from the function it
+    // stands in.
+    static QString PodajKoniec(QProcess& p) {
+        // waitForFinished returns false for a program already seen to have ended, so it is not asked.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(5000)) {
+            return QStringLiteral("no exit within 5 s");
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("crashed");
+        }
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+
+    // Sends SIGTERM and tells how the program ended, as PodajKoniec does. A program that ended before
+    // it was asked to gets a text of its own, whatever its exit code.
+    static QString Zatrzymaj(QProcess& p) {
+        if (p.state() == QProcess::NotRunning) {
+            return QStringLiteral("ended before SIGTERM");
+        }
+        p.terminate();
+        return PodajKoniec(p);
+    }
+
+    // The first `ile` slots of the radio memory of the hub at address 1, in hex. They follow the frame
+    // header and take two bytes each. A failed read gives its result code as text, which no list of
+    // slots can equal.
+    static QByteArray PodajSloty(TFkomunikacja& k, const TParamTrans& t, int ile) {
+        QByteArray pamiec;
+        const int32_t kod = k.OdczytajPamiecRadioSentaro(pamiec, 1, t);
+        if (kod != KOD_OK) {
+            return "result code " + QByteArray::number(kod);
+        }
+        return pamiec.mid(DLUGOSC_NAGLOWKA, 2 * ile).toHex(' ');
+    }
+
+    // The inode, mode and device numbers of the path as text, so that comparing before and after shows
+    // whether the entry was replaced. lstat describes the path itself and not what a link points to.
+    // Empty when lstat fails.
+    static QString PodajWpis(const QString& sciezka) {
+        struct stat s {};
+        if (::lstat(QFile::encodeName(sciezka).constData(), &s) != 0) {
+            return {};
+        }
+        return QStringLiteral("inode %1, mode %2, device %3")
+            .arg(s.st_ino)
+            .arg(s.st_mode, 0, 8)
+            .arg(s.st_rdev);
     }
 
   private slots:
@@ -105,11 +156,8 @@
         QVERIFY(plik.open(QIODevice::ReadOnly));
         QCOMPARE(plik.readAll(), QByteArray("pty F6 4A AB 00 07 CA 2F\n"));
 
-        // terminate() sends SIGTERM. A clean stop is a normal exit with code 0.
-        p.terminate();
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        // A clean stop is a normal exit with code 0.
+        QCOMPARE(Zatrzymaj(p), QStringLiteral("exit code 0"));
         // The hub path must be gone both as a target and as a link, and cichy must no longer be a
         // link either.
         QVERIFY(!QFileInfo::exists(hub) && !QFileInfo(hub).isSymLink());
@@ -124,21 +172,17 @@
         QVERIFY(!Uruchom(p, {"--pty", hub, "--sensor", "4711:0:234:55", "--sensors", "3"}).isEmpty());
         TFkomunikacja k;
         UstawKrotkieCzasy(k);
-        QByteArray pamiec;
-        QCOMPARE(k.OdczytajPamiecRadioSentaro(pamiec, 1, Port(hub)), int32_t(KOD_OK));
-        // Compares ten bytes of the radio memory reply, starting at offset 5, with the list these
-        // options must produce.
-        QCOMPARE(pamiec.mid(5, 10).toHex(' '), QByteArray("12 67 03 e9 03 ea 03 eb ff ff"));
+        const TParamTrans t = Port(hub);
+        // The first five slots must hold the list these options produce.
+        QCOMPARE(PodajSloty(k, t, 5), QByteArray("12 67 03 e9 03 ea 03 eb ff ff"));
         QByteArray r;
         TDanePAVO d;
-        QCOMPARE(k.odczytRadioSentaro(r, d, 1, 4711, Port(hub)), int32_t(KOD_OK));
+        QCOMPARE(k.odczytRadioSentaro(r, d, 1, 4711, t), int32_t(KOD_OK));
         // The third field of --sensor 4711:0:234:55 reads back as temperatura 23.4, and the fourth
         // as wilg 55.0.
         QCOMPARE(d.temperatura, 23.4);
         QCOMPARE(d.wilg, 55.0);
-        p.terminate();
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(Zatrzymaj(p), QStringLiteral("exit code 0"));
     }
 
     // A sensor whose signal steps, one whose reading ages and one that stays silent, as demos start them.
@@ -182,13 +226,9 @@
         QVERIFY2(wiek() >= przed + 4, qPrintable(QString::number(przed)));
         // The quiet sensor is never answered, so the library reports that no reply came.
         QCOMPARE(k.odczytRadioSentaro(r, d, 1, 4713, t), int32_t(KOD_BRAK_ODPOWIEDZI));
-        QByteArray pamiec;
-        QCOMPARE(k.OdczytajPamiecRadioSentaro(pamiec, 1, t), int32_t(KOD_OK));
         // The memory still lists all three sensors, the quiet one included.
-        QCOMPARE(pamiec.mid(5, 6).toHex(' '), QByteArray("12 67 12 68 12 69"));
-        p.terminate();
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(PodajSloty(k, t, 3), QByteArray("12 67 12 68 12 69"));
+        QCOMPARE(Zatrzymaj(p), QStringLiteral("exit code 0"));
     }
 
     void baudKeepsTheLinesPace_data() {
@@ -226,9 +266,7 @@
         // One bound serves both rows: the paced run may not be faster than the line, and the
         // unpaced one must stay below it.
         QVERIFY2(wolno ? ms >= naLiniiMs : ms < naLiniiMs, qPrintable(QString::number(ms)));
-        p.terminate();
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(Zatrzymaj(p), QStringLiteral("exit code 0"));
     }
 
     void badOptionsRefused_data() {
@@ -258,9 +296,8 @@
         QProcess p;
         p.start(QStringLiteral(HUBSIM_PROGRAM), argumenty);
         // Refused options end the program by themselves, so waiting for it to finish is enough.
-        QVERIFY(p.waitForFinished(5000));
         // Exit code 2 marks bad options, while foreignPathsRefused expects 1 for a refused path.
-        QCOMPARE(p.exitCode(), 2);
+        QCOMPARE(PodajKoniec(p), QStringLiteral("exit code 2"));
         QVERIFY(p.readAllStandardOutput().isEmpty()); // never a READY line
         // Only the word "usage" is checked, not the rest of the message.
         QVERIFY(p.readAllStandardError().contains("usage"));
@@ -294,25 +331,19 @@
                 QVERIFY(QFile::link(cel, sciezka));
             }
         }
-        // lstat describes the path itself and not what a link points to, so comparing before and
-        // after shows whether the entry was replaced.
-        struct stat przed {};
-        QCOMPARE(::lstat(QFile::encodeName(sciezka).constData(), &przed), 0);
+        const QString przed = PodajWpis(sciezka);
+        // Two failed lstat calls would compare equal below, so the first must have worked.
+        QVERIFY(!przed.isEmpty());
 
         QProcess p;
         // A refused path gives no READY line.
         QVERIFY(Uruchom(p, {"--pty", sciezka}).isEmpty());
-        // The program may already have exited by the time Uruchom returns; otherwise wait for it.
-        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 1);
+        // The program may already have exited by the time Uruchom returns, which PodajKoniec allows.
+        QCOMPARE(PodajKoniec(p), QStringLiteral("exit code 1"));
         QVERIFY(p.readAllStandardError().contains("refusing to replace " + QFile::encodeName(sciezka)));
 
-        struct stat po {};
-        QCOMPARE(::lstat(QFile::encodeName(sciezka).constData(), &po), 0);
         // The same inode, mode and device numbers show that the entry was left alone.
-        QCOMPARE(po.st_ino, przed.st_ino);
-        QCOMPARE(po.st_mode, przed.st_mode);
-        QCOMPARE(po.st_rdev, przed.st_rdev);
+        QCOMPARE(PodajWpis(sciezka), przed);
         // A device node has no content to compare. For "link", plik is the target cel.
         if (rodzaj != QLatin1String("device")) {
             QVERIFY(plik.open(QIODevice::ReadOnly));
@@ -330,9 +361,7 @@
         // Taking over the link means it is pointed at the program's new terminal.
         QVERIFY(QFileInfo(sciezka).symLinkTarget() != QStringLiteral("/dev/pts/999999"));
         QVERIFY(QFileInfo::exists(sciezka));
-        p.terminate();
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(Zatrzymaj(p), QStringLiteral("exit code 0"));
         // After SIGTERM the program removes the link it made.
         QVERIFY(!QFileInfo(sciezka).isSymLink());
     }
